The rules that decide which image set is fetched, and in what order the outline lists sections, are hard to check. "The most pages win" is written twice, the standing of a publication is a bare 0, 1 or 2, and the place of a section name is looked up again for each comparison on a shared page and once more for its title. Please restate both orders so that each stands complete in one place and reads like the rule it implements, and look up a section's place once per outline. The chosen image set, the outline entries and their titles must stay exactly as they are.

Two results here depend on an order. `Outline` sorts sections by start page and then by the rank of their name, and `Choose` picks the best FullDocument instance among the publications in an answer. Both give the results that the header promises, so I am not looking for a wrong answer. The problem is that neither order can be read in one place, which makes the next change to either of them riskier than it needs to be.

The choice is the worse of the two. `FullDocumentOf` first reduces a result to its largest FullDocument instance, with the first one kept among equals. `Preference` then compares `rank` and `newer`, and `Choose` adds the page count a second time in the expression behind `better`. The comment above `Preference` already says that the most pages win between equals, yet its `operator<` knows nothing about pages. A reader has to combine three pieces to see that the rule is a plain lexicographic comparison.

The `better` expression also takes effort to verify. It asks whether `best < preference`, or whether `preference` is not below `best` and the page count is greater. That is the usual way of writing "equal so far, then compare the next field" by hand. It is correct, but `Preference` is the natural home for that last field, and with the field there the expression shrinks to a single `<`.

So I give `Preference` a `pageCount` member and let `operator<` compare standing, `newer` and `pageCount` through `std::tie`. `Choose` can then walk the instances of each matching result directly, skip those whose `desc` is not "FullDocument", and keep an instance only when it is strictly better than the best so far. `FullDocumentOf` has no work left, so it goes away.

Flattening the two steps into one loop must not change the winner. The present code takes the first largest instance within a result, and replaces the earlier choice only when a later result is strictly better. The flat loop takes the first instance, in answer order, that has the greatest key. All instances of one result share the same standing and `newer`, so within a result only the page count decides, exactly as in `FullDocumentOf`. The two procedures therefore agree, including on ties.

A concrete answer shows it. Suppose an EP number has an A1 with a FullDocument of 20 pages, and a B1 with two FullDocument instances of 12 and 15 pages. Today the A1 yields rank 1 with 20 pages, `FullDocumentOf` returns the 15-page set for the B1, and rank 2 beats rank 1, so the 15-page set is chosen. In the new loop the 20-page set is taken first, the 12-page set replaces it because a grant outranks an application, and the 15-page set then replaces that one on pages. The result is the same 15-page set.

A typed kind needs care, because then the standing of the publication must not matter. The present code uses a default `Preference()` in that case, and I keep that. With standing and `newer` equal for every candidate, only `pageCount` decides, which is what the comment about the largest image set says. If someone asks for "a1", the comparison of kinds still ignores case, since that condition stays as it is.

The bare numbers for the standing are the other obstacle to reading the rule. `return {2, 10}` means nothing without the comment on the member. A scoped enumeration with the values `other`, `application` and `grant`, declared from the least to the most wanted, can be compared with `<` in the same way and makes each return statement in `PreferenceOf` explain itself. I leave the values of `newer` alone: 10 for a US kind A still exceeds any single digit of a B kind, and a B8 still counts as 0.

The outline has a smaller version of the same problem. The comparator passed to `std::stable_sort` calls `RankOf` twice whenever two sections start on the same page, and `TitleOf` calls it once more for each entry. `RankOf` probably goes through `knownSections` and compares strings without regard to case, so this repeats the same string work for a value that cannot change during the sort.

I prefer to pair each section with its rank before sorting. A small `RankedSection` holds the pointer and the rank, and its `operator<` states the outline order as start page, then rank. `TitleOf` takes the same pair, so it uses the rank that is already known instead of looking it up again. Storing the rank in `OpsSection` would also avoid the repetition, but that type belongs to the public header, and a caller has no use for the rank.

Sections that compare equal must keep their answer order. Two names outside the known table share `unknownRank`, so when they start on the same page neither is less than the other. The sort therefore has to remain `std::stable_sort`, and the new comparison must not gain a further tie-breaker such as the name. The range condition on `startPage` also stays as it is, so sections outside the pages are still left out before anything is sorted.

As an example, take an instance of 10 pages with CLAIMS on page 3, DESCRIPTION on page 3, ABSTRACT on page 1 and DRAWINGS on page 12. The present code drops DRAWINGS and sorts the rest to "Abstract" on page 1, "Description" on page 3 and "Claims" on page 3, comparing the ranks of the last two inside the sort and finding them again for the titles. The new code builds three pairs, calls `RankOf` three times in total, and returns the same three entries in the same order.

Outside these functions little has to change. `std::tie` needs `<tuple>`, and the signatures of `Outline` and `Choose` stay as declared, so the job that fetches the pages and the fuzz target go on calling them as before. The pointer returned by `Choose` still refers to an element of `results`, because the loop takes the address of the stored instance through a reference and not of a copy.

Tests should pin down the ties, since that is where a restated order can go wrong unnoticed. For `Choose`, useful cases are two applications with equal page counts, where the first must win, a B1 with fewer pages than its A1, a plain B beside a B8, where the page count decides, and a result without a FullDocument instance. For `Outline`, two unknown names on one page should come out in answer order, and a known name after an unknown one on that page should come first.

@@ -5,6 +5,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,13 +37,25 @@
     return unknownRank;
 }
 
+// A section with its rank, looked up once. Ordered as the outline is: by
+// page and, on one page, by rank.
+struct RankedSection
+{
+    const OpsSection* section = nullptr;
+    size_t rank = unknownRank;
+
+    bool operator<(const RankedSection& other) const
+    {
+        return std::tie(section->startPage, rank) < std::tie(other.section->startPage, other.rank);
+    }
+};
+
 // "EXAMINATION_REPORT" -> "Examination report".
-wxString TitleOf(const wxString& name)
-{
-    const size_t rank = RankOf(name);
-    if (rank < unknownRank)
-        return knownSections[rank].title;
-    wxString title = name.Capitalize();
+wxString TitleOf(const RankedSection& ranked)
+{
+    if (ranked.rank < unknownRank)
+        return knownSections[ranked.rank].title;
+    wxString title = ranked.section->name.Capitalize();
     title.Replace("_", " ");
     return title;
 }
@@ -124,16 +137,13 @@
     }
 }
 
-// The FullDocument instance with the most pages, the first among equals.
-const OpsInstance* FullDocumentOf(const OpsInquiryResult& result)
-{
-    const OpsInstance* full = nullptr;
-    for (const OpsInstance& instance : result.instances) {
-        if (instance.desc == "FullDocument" && (full == nullptr || instance.pageCount > full->pageCount))
-            full = &instance;
-    }
-    return full;
-}
+// What a publication is, the least wanted first.
+enum class Standing
+{
+    other,
+    application,
+    grant,
+};
 
 // How well a publication answers a number typed without a kind, as a user
 // who types a patent number expects: the grant, the newest one first, then
@@ -141,12 +151,14 @@
 // correction). Between equals the most pages win.
 struct Preference
 {
-    int rank = 0;   // 2 grant, 1 application, 0 other
-    int newer = 0;  // among grants
+    Standing standing = Standing::other;
+    int newer = 0;           // among grants
+    unsigned pageCount = 0;  // of the image set, between equals
 
     bool operator<(const Preference& other) const
     {
-        return rank != other.rank ? rank < other.rank : newer < other.newer;
+        return std::tie(standing, newer, pageCount) <
+               std::tie(other.standing, other.newer, other.pageCount);
     }
 };
 
@@ -156,35 +168,32 @@
     // US patents before 2001 are kind A; the B1 and B2 of their numbers are
     // reexamination certificates.
     if (result.country.IsSameAs("US", false) && kind == "A")
-        return {2, 10};
+        return {Standing::grant, 10};
     if (kind.StartsWith("B")) {
         const bool numbered = kind.length() == 2 && kind[1] >= '0' && kind[1] <= '9';
         const int digit = numbered ? static_cast<int>(kind[1].GetValue() - '0') : 0;
         // A B8 corrects only the title page.
-        return {2, digit == 8 ? 0 : digit};
+        return {Standing::grant, digit == 8 ? 0 : digit};
     }
     if (kind.StartsWith("A"))
-        return {1, 0};
-    return {0, 0};
+        return {Standing::application, 0};
+    return {Standing::other, 0};
 }
 
 }  // namespace
 
 std::vector<OpsOutlineEntry> OpsInstance::Outline() const
 {
-    std::vector<const OpsSection*> inPages;
+    std::vector<RankedSection> inPages;
     for (const OpsSection& section : sections) {
         if (section.startPage >= 1 && section.startPage <= pageCount)
-            inPages.push_back(&section);
-    }
-    std::stable_sort(inPages.begin(), inPages.end(), [](const OpsSection* a, const OpsSection* b) {
-        if (a->startPage != b->startPage)
-            return a->startPage < b->startPage;
-        return RankOf(a->name) < RankOf(b->name);
-    });
+            inPages.push_back({&section, RankOf(section.name)});
+    }
+    // Stable: sections of equal page and rank keep the answer's order.
+    std::stable_sort(inPages.begin(), inPages.end());
     std::vector<OpsOutlineEntry> outline;
-    for (const OpsSection* section : inPages)
-        outline.push_back({TitleOf(section->name), section->startPage});
+    for (const RankedSection& ranked : inPages)
+        outline.push_back({TitleOf(ranked), ranked.section->startPage});
     return outline;
 }
 
@@ -216,16 +225,17 @@
     for (const OpsInquiryResult& result : results) {
         if (!kind.empty() && !result.kind.IsSameAs(kind, false))
             continue;
-        const OpsInstance* full = FullDocumentOf(result);
-        if (full == nullptr)
-            continue;
         // A typed kind names one publication: its largest image set counts.
-        const Preference preference = kind.empty() ? PreferenceOf(result) : Preference();
-        const bool better = chosen == nullptr || best < preference ||
-                            (!(preference < best) && full->pageCount > chosen->pageCount);
-        if (better) {
-            chosen = full;
-            best = preference;
+        Preference preference = kind.empty() ? PreferenceOf(result) : Preference();
+        for (const OpsInstance& instance : result.instances) {
+            if (instance.desc != "FullDocument")
+                continue;
+            preference.pageCount = instance.pageCount;
+            // Only a better one replaces the choice: the first among equals stays.
+            if (chosen == nullptr || best < preference) {
+                chosen = &instance;
+                best = preference;
+            }
         }
     }
     return chosen;
